The sprites picture test draws the same scene in mode 1 and mode 5, and its header says that mode 5 doubles each sprite pixel. Away from the hand-picked probe pixels, only the golden hash of each picture covers that claim. A hash mismatch does not say where the picture is wrong, and the two pictures are never compared. Please check the whole mode-5 picture: both output pixels of a sprite pixel must match, and each sprite pixel visible in mode 1 must also appear in mode 5. A failure should name the position. The exported width should be checked as well.

The test runs the sprite program twice, once as scene 0 at scale 1 and once as scene 1 at scale 2. For each scene it checks the height, compares the probe pixels, writes a PNG and compares a hash with `scene.golden`. The header comment makes a stronger statement than the probes can support, because it says that mode 5 shows the same scene with every sprite pixel doubled. The probe loop visits both halves of a doubled pixel, but only at the columns and lines that the probes name.

The golden hash does cover every pixel, but it is a weak witness for this property. When it differs, the message gives the actual hash and the PNG path, and someone has to find the wrong pixel by eye. If a golden value is ever renewed from a faulty picture, the hash then agrees with the fault. Each scene also has its own golden value, so nothing links the mode-5 picture to the mode-1 picture.

I want two properties that hold over the full picture. First, wherever one output pixel of a mode-5 pair has a sprite colour, the other one has the same colour. Second, every sprite pixel that mode 1 shows appears at the doubled column in mode 5. `spritesDoubled` checks the first and `spritesKept` the second. The second function only needs to look at the left output pixel, because the first already ties the right one to it.

Both functions must tell sprites from the background. The comment on `kBackground` says that the background is BG1 or, where its tile is empty, black, and the constants beside it name green, red, blue and white. I therefore treat red, blue and white as sprite colours and leave green and black out. Comparing every pixel of the pictures directly would be wrong, since an empty part of a mode-5 tile is black where mode 1 probably shows green.

The comparison between modes has to run in one direction only. In mode 5 a sprite behind BG1 can show through the empty part of a tile, while mode 1 probably hides the same sprite pixel completely. Requiring each mode-5 sprite pixel to exist in mode 1 would then reject a correct picture. Starting from the mode-1 sprites avoids that, and the doubling check still covers the pixels that only mode 5 reveals.

Take a sprite pixel that mode 1 shows red at x 24 on line 25, and suppose that mode 5 draws it at output x 48 but leaves output x 49 green. Unless a probe names that column, the present test reports only a different hash. With the new check, `spritesDoubled` fails and names output pixels 48 and 49 of line 25. If both output pixels are green instead, the pair is equal and has no sprite colour, so `spritesDoubled` accepts it. `spritesKept` then fails and reports that the sprite pixel at (24, 25) is missing at output x 48.

The scans index the picture directly, so its dimensions must be right first. The height is already asserted as 224, but the width is not checked there. `ExportFrame` is documented as giving rows of 256 times the width factor, so I assert `256 * scene.scale` next to the height. That is 256 for the first scene and 512 for the second. It keeps `2 * x` inside the mode-5 row and makes a wrong width fail plainly before any pixel is read.

The mode-1 picture has to outlive its loop iteration, so I keep a copy in a variable declared before the loop. Mode 1 comes first in the `scenes` array, and a fatal assertion there leaves the test, so the copy is always filled when mode 5 needs it. The new checks run after the PNG is written and the hash is compared. A failure can therefore point to the saved picture, and the existing hash check still runs for both scenes.

Each function stops at the first mismatch and returns an `AssertionResult` with the position. An `EXPECT_EQ` per pixel could print thousands of lines for one fault that affects all sprites. I write the type as `::testing::AssertionResult`, because plain `testing` inside this namespace means `KMRD::testing`, where `TestConsole` lives. I leave raw pixel values out of the message, since the position and the PNG are enough to find the fault. The test should pin down exactly these two properties and the width, while the probes and the golden hashes stay as they are.

@@ -1,6 +1,7 @@
 // sprites.s on the real CPU and picture unit: 128 sprites moved into OAM by DMA over a mode-1
 // background (and the same scene in mode 5, every sprite pixel doubled). Probe pixels worked out by
-// hand from the program's list; the golden hashes pin the rest.
+// hand from the program's list; the sprites of the two pictures are compared pixel by pixel, and
+// the golden hashes pin the rest.
 #include <cinttypes>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr uint16_t kGreen = 0x03E0, kRed = 0x001F, kBlue = 0x7C00, kWhite = 0x7FFF;
 constexpr uint16_t kBackground = 0xFFFF; // stands for "BG1 or, where its 16-pixel tile is empty, black"
+// A pixel of one of these colours comes from a sprite: the background is green or black.
+constexpr uint16_t kSpriteColours[] = {kRed, kBlue, kWhite};
 
 struct Probe {
     int x, y;
@@ -46,9 +49,45 @@
     uint64_t golden;
 };
 
+bool isSpritePixel(uint32_t pixel) {
+    for (const uint16_t colour : kSpriteColours) {
+        if (pixel == toRgb(colour)) return true;
+    }
+    return false;
+}
+
+// Every sprite pixel of the mode-5 picture fills both output pixels of its column.
+::testing::AssertionResult spritesDoubled(const Picture& mode5) {
+    for (int y = 0; y < mode5.height; ++y) {
+        for (int X = 0; X < mode5.width; X += 2) {
+            const uint32_t left = mode5.at(X, y), right = mode5.at(X + 1, y);
+            if (left != right && (isSpritePixel(left) || isSpritePixel(right)))
+                return ::testing::AssertionFailure()
+                       << "output pixels " << X << " and " << X + 1 << " of line " << y << " differ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sprite pixel mode 1 shows is in the mode-5 picture (its left output pixel; spritesDoubled
+// ties the right one to it). Not the other way round: the empty part of a mode-5 tile lets sprites
+// behind BG1 show.
+::testing::AssertionResult spritesKept(const Picture& mode1, const Picture& mode5) {
+    for (int y = 0; y < mode1.height; ++y) {
+        for (int x = 0; x < mode1.width; ++x) {
+            const uint32_t pixel = mode1.at(x, y);
+            if (isSpritePixel(pixel) && mode5.at(2 * x, y) != pixel)
+                return ::testing::AssertionFailure() << "the sprite pixel at (" << x << ", " << y
+                                                     << ") of mode 1 is missing at output x " << 2 * x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsolePictures, Sprites) {
     const SpriteScene scenes[] = {{"console_picture_sprites_mode1", 0, 1, 0xde2c7d903b4266c5ull},
                              {"console_picture_sprites_mode5", 1, 2, 0xb07c029981ae6b65ull}};
+    Picture mode1; // the first scene's picture, kept for the comparison with mode 5
     for (const SpriteScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         TestConsole console;
@@ -59,6 +98,7 @@
         sys.workRam[0x11] = 0xA5;
         for (int frame = 0; frame < 3; ++frame) sys.runFrame();
         const Picture picture = exportPicture(sys, scene.scale);
+        ASSERT_EQ(picture.width, 256 * scene.scale);
         ASSERT_EQ(picture.height, 224);
         for (const Probe& probe : kProbes) {
             for (int half = 0; half < scene.scale; ++half) {
@@ -74,6 +114,12 @@
         EXPECT_FALSE(png.empty());
         const uint64_t hash = pictureHash(picture);
         EXPECT_EQ(hash, scene.golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
+        if (scene.scale == 1) {
+            mode1 = picture;
+        } else {
+            EXPECT_TRUE(spritesDoubled(picture)) << "picture in " << png;
+            EXPECT_TRUE(spritesKept(mode1, picture)) << "picture in " << png;
+        }
     }
 }
 
